Destroying a MenuNode that has a submenu, or assigning another node over it by move, can allocate memory, because the teardown first gathers the descendants in a list of its own. Neither operation may throw, so a failed allocation there ends the whole program, and it is most likely exactly when memory is short and a half-built menu is being thrown away. Releasing a menu tree should take no heap memory, whatever its width or depth. It must still never recurse down the tree, and move assignment must still work when the source node sits inside the target's old submenu.

The destructor of MenuNode is already careful about the stack. It moves children into a local vector called pending, takes one node off the end at a time, pushes that node's children onto pending and lets the now childless node die. No destructor therefore calls itself down the tree, and that property has to survive, because the record promises that no tree can exhaust the stack.

The price is that pending is an ordinary vector that grows. Moving children into it costs nothing, but every push_back beyond its capacity allocates a bigger buffer and moves the nodes already gathered. A destructor is implicitly noexcept here, so a std::bad_alloc from that push_back cannot reach any handler and calls std::terminate. Move assignment has the same exposure: it is declared noexcept, and it moves the whole of *this into a local node named old, whose destructor runs the same loop on the way out.

Take a root whose submenu is a vector of capacity one holding File, and File holds New, Open and Close. Today File is popped from pending, New fits into the freed slot, and Open does not, so the vector has to allocate in the middle of the destructor. A wider submenu asks for more. If the tree is being dropped because an earlier allocation failed, for example while a copy or a decoded reply is only partly built, this is the moment at which another request is most likely to fail too.

The memory the walk needs is already in the tree. Once a node's children list has been taken out to be emptied, its children member is a free slot of exactly the right type. I can therefore keep two lists in hand: items, the one being emptied, and above, the one I came down from. The list above that one waits in the children slot of the last node of above. This is pointer reversal, written with vectors instead of raw pointers. Going down is two swaps, and coming back up is two swaps followed by a pop_back.

With the same example, items starts as the list holding File, and above is empty. File has children, so after the two swaps items holds New, Open and Close, and above holds File, whose slot takes the empty list. Three pop_back calls remove the leaves. Now items is empty and above is not, so the swaps bring File back into items with an empty children list, and one more pop_back removes it. Both lists are empty, the loop ends, and no allocation has happened. For a leaf the loop does not run at all.

I considered reserving pending up front, but that is still an allocation inside a destructor, and it needs a count of the descendants that only another walk could give. Catching the failure and falling back to plain recursive destruction would bring back the stack problem in just the case that is hardest to test. Swapping avoids both. I use swap rather than move assignment between the lists because the loop relies on knowing exactly what each side holds afterwards, and vector's swap with the standard allocator neither throws nor touches the elements.

The walk goes into a small noexcept function, destroyItems, so that the destructor and move assignment share it. Each pop_back runs ~MenuNode on a node whose children list is empty, so the nested call to destroyItems returns at once and the call depth stays constant. Every node is visited once as an item to remove and, if it has a submenu, once more on the way down, so the time stays linear in the number of nodes.

Move assignment needs one precaution. The source may be a descendant of the target, as when a node is replaced by its own first child. Moving a vector keeps its elements where they are, so I move only children into old, take every member from other while other is still alive inside old, and call destroyItems(old) as the last step before returning. The other members of the target need no parking, since assigning over them releases their old values. Self-assignment is still caught by the check at the top.

A test should destroy a very deep chain and a tree that is both wide and nested, and should assign a grandchild over its root and compare the result with a copy taken beforehand. The allocation claim can be pinned by a replaced global operator new that counts calls while a prepared tree is destroyed, and again while a leaf is move-assigned over such a tree; both counts should be zero.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace zentrabo {
+
+namespace {
+
+// Destroys the items and everything below them, without recursion and
+// without allocating, so that it cannot fail. While a submenu is emptied,
+// the list it was found in waits in `above`, and the list above that one
+// waits in the children slot the submenu was taken from.
+void destroyItems(std::vector<MenuNode>& items) noexcept {
+    std::vector<MenuNode> above;
+    while (!items.empty() || !above.empty()) {
+        if (items.empty()) {
+            // Back up: the last item has lost its submenu and can go.
+            items.swap(above);
+            above.swap(items.back().children);
+        } else if (!items.back().children.empty()) {
+            // Down into the submenu of the last item.
+            above.swap(items.back().children);
+            above.swap(items);
+            continue;
+        }
+        items.pop_back();
+    }
+}
+
+}  // namespace
 
 std::string HalvardineApplication::id() const {
     if (bundleIdentifier) return *bundleIdentifier;
@@ -49,8 +74,9 @@
 
 MenuNode& MenuNode::operator=(MenuNode&& other) noexcept {
     if (this == &other) return *this;
-    // The old submenu goes through the destructor's flat teardown.
-    MenuNode old(std::move(*this));
+    // other may be part of the old submenu, so that is kept until every
+    // member has been taken.
+    std::vector<MenuNode> old = std::move(children);
     id = std::move(other.id);
     title = std::move(other.title);
     role = std::move(other.role);
@@ -58,20 +84,11 @@
     shortcut = std::move(other.shortcut);
     path = std::move(other.path);
     children = std::move(other.children);
+    destroyItems(old);
     return *this;
 }
 
-MenuNode::~MenuNode() {
-    if (children.empty()) return;
-    // Detach every descendant into one flat list before it is destroyed, so
-    // each destructor below finds no children and returns at once.
-    std::vector<MenuNode> pending = std::move(children);
-    while (!pending.empty()) {
-        MenuNode node = std::move(pending.back());
-        pending.pop_back();
-        for (MenuNode& child : node.children) pending.push_back(std::move(child));
-        node.children.clear();
-    }
-}
+// Each destructor run by destroyItems finds no children and returns at once.
+MenuNode::~MenuNode() { destroyItems(children); }
 
 }  // namespace zentrabo
